The certificate command tests mostly trust the exit status and the printed text, so a command could report success and still leave a wrong file behind. Please make them check the results as well: the certificate stored in the trust directory and in the device file, including after a refused second install, and whether the request and the client certificate belong to their keys and the client certificate to the CA. The key comparison must not pass when openssl itself fails. Also cover a valid leaf with `--ca-file`, and deleting one of two installed certificates. Keep every existing check.

These tests run the tool as a caller does and look at its exit status and its output. That covers the interface, but most commands here exist to write or remove files. After the first `install`, the test compares the "installed ... as ..." line exactly, yet it does not open the file that the line names. A tool that printed the right line and stored the wrong bytes would get past that step.

The device test has the same gap. `device install` is checked for status 0, and the repeated install for status 1 and "(-7)". Neither step reads the file at `device`. The refused install matters most, because a refusal should leave the installed certificate alone, and an error code alone does not show that it did.

The weakest check is the last one in `CsrAndClientCertificate`. It compares the output of two `openssl pkey -pubout` runs, one for `c.key` and one for `req.key`, without looking at either exit status. If both key files are missing or malformed, both commands fail and print nothing on standard output. The comparison is then an empty string against an empty string, and it passes.

With my change that input fails. I want one helper, `public_key`, that runs an openssl command, expects status 0 and expects the "-----BEGIN PUBLIC KEY-----" header before it returns the text. With two unreadable keys, each call records a failure whatever the comparison says. With two good and equal keys, the result is the same pass as today. Putting the check in the helper means that each new comparison gets it too.

The signature check on the request is also thinner than it looks. It discards the error output and relies on the exit status of `openssl req -verify`. Some openssl releases report a bad signature only in their message and still exit with 0. I keep the status check, collect both streams, and also look for "verify OK". That fragment is common to the shorter and the longer wording of the success message, so the test does not depend on one release.

A valid signature on the request still does not tie it to `req.key`, because the signature is checked against the public key inside the request. So I extract that public key with `req -pubkey` and compare it with the one derived from `req.key`. The same reasoning applies to `c.pem`, which no present check in that test reads: its public key should equal that of `c.key`. Since `c.key` and `req.key` are already expected to match, one string, `req_key`, serves all three comparisons.

For the client certificate there is one more relation to pin down, namely that the CA given on the command line signed it. `X509_verify` with the fixture's `ca_key_` answers exactly that. I prefer it to a full chain verification with the openssl command, which would also bring in validity dates and extensions that this test says nothing about. I also leave out a check of the exact key size, because the generator behind `--bits` and `--set` would have to be read first to know whether the modulus always has its top bit set.

For stored certificates I need a comparison that is independent of the tool. `same_cert` reads two PEM files with `read_pem` and compares them with `X509_cmp`. A plain byte comparison of the files would be simpler, but it would pin the layout of the stored file, and `pair.pem` also carries a private key that may be arranged differently in the device file. Comparing certificates asks the question that matters. Reading both sides from disk also avoids comparing with an in-memory object that has just been built and signed.

`same_cert` returns an `AssertionResult`, so a failure says whether the file is missing, unreadable or different. It tests for existence before it reads, because `read_pem` probably expects a file that it can open. It also refuses an unreadable expected file, so that a broken fixture cannot turn into a null pointer passed to `X509_cmp`.

In the install test I check the trust entry twice, once after the successful install and once after the refused one. I also expect no file with the suffix `.1`. OpenSSL's hashed directories use a rising suffix for certificates that share a subject hash, so `.1` is where a duplicate would land if the tool printed its refusal and stored the file anyway. Suppose the tool exits with 1, prints the "(-2)" line and writes a `.1` file. The checks at that step pass today, and the new one fails.

The expired leaf test shows a refusal, but on its own it does not show that a leaf of this CA is accepted with `--ca-file` when its dates are good. I add the counterpart: the default recipe, whose `not_after` is "491231235959Z", checked against the same `ca.pem` and expected to give status 0 and ": verified". The expired one keeps its "210101000000Z". Both leaves come from a small fixture function, `write_leaf`, so the date is the only setting in which their recipes differ.

Deletion deserves a case with more than one certificate. With a single entry, a `delete` that emptied the directory would look the same as one that removed just the certificate it was given. So I install the fixture CA and a second CA with another subject, expect "2 certificates", delete the first, and then expect its entry to be gone, the other entry to hold the same certificate, and the list to show "1 certificate". The second CA gets its own 2048-bit RSA key, like the first, so that the subject and the key both differ and the case does not raise the separate question of key types.

The entry path depends on the subject hash, so the fixture gets `entry`, which builds it from `openssl_hash`. That keeps the expected name independent of the tool. The comparison of the printed path in the install test stays as it is, because it checks the text and not the file.

All existing checks stay, with the key comparison and the request check only becoming stricter. Three comments need attention: the one at the top, which promises only the status and the output, the one that says the error output is discarded, and the one above the request test. The file now calls OpenSSL functions directly, so it should include `openssl/x509.h` itself. The library is already needed for the `Key` and `Cert` deleters in the support header, so the build should need nothing new.

@@ -1,5 +1,6 @@
-// quarry cert as a caller runs it: exit status and what it prints.
+// quarry cert as a caller runs it: exit status, what it prints and the files it leaves.
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,33 @@
   int status = -1;
   std::string out = cert_test::run(std::string(QUARRY_CLI) + " cert " + args + " 2>&1", &status);
   return {status, out};
+}
+
+// The PEM public key that an openssl command prints. A failed command prints nothing, and two empty
+// outputs would compare equal, so the status and the PEM header are checked here.
+std::string public_key(const std::string &args) {
+  int status = -1;
+  std::string out = cert_test::run("openssl " + args, &status);
+  EXPECT_EQ(status, 0) << args;
+  EXPECT_NE(out.find("-----BEGIN PUBLIC KEY-----"), std::string::npos) << args;
+  return out;
+}
+
+// Whether the PEM file at path holds the same certificate as the one at expected.
+::testing::AssertionResult same_cert(const std::string &path, const std::string &expected) {
+  if (!quarry_test::file_exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  cert_test::Cert found = cert_test::read_pem(path);
+  cert_test::Cert wanted = cert_test::read_pem(expected);
+  if (!found || !wanted) {
+    return ::testing::AssertionFailure()
+           << (found ? expected : path) << " holds no readable certificate";
+  }
+  if (X509_cmp(found.get(), wanted.get()) != 0) {
+    return ::testing::AssertionFailure() << path << " differs from " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary directory holding a CA certified by its own 2048-bit RSA key,
@@ -42,6 +70,16 @@
   }
   // The path is quoted for the shell command line.
   std::string path(const std::string &name) { return quote(dir_.file(name)); }
+  // Where the certificate in the file name belongs in the trust directory, hashed by openssl.
+  std::string entry(const std::string &name) {
+    return dir_.file("trust/" + cert_test::openssl_hash(dir_.file(name)) + ".0");
+  }
+  // Writes a certificate of recipe with a new EC key, signed by the CA, to the file name.
+  void write_leaf(const std::string &name, const cert_test::CertRecipe &recipe) {
+    cert_test::Key key = cert_test::ec_key();
+    cert_test::Cert x = cert_test::make_cert(recipe, key.get(), ca_.get(), ca_key_.get());
+    cert_test::write_pem(dir_.file(name), x.get());
+  }
   quarry_test::TempDir dir_;
   cert_test::Key ca_key_;
   cert_test::Cert ca_;
@@ -57,9 +95,13 @@
   std::string hash = cert_test::openssl_hash(dir_.file("ca.pem"));
   EXPECT_EQ(r.out, "installed " + dir_.file("ca.pem") + " as " + dir_.file("trust") + "/" + hash +
                        ".0\n");
+  EXPECT_TRUE(same_cert(entry("ca.pem"), dir_.file("ca.pem")));
   r = cli("install " + path("ca.pem") + " " + trust_);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "quarry: install: a certificate with the same subject is installed already (-2)\n");
+  // The refused install neither touches the entry nor adds a second one under the same hash.
+  EXPECT_TRUE(same_cert(entry("ca.pem"), dir_.file("ca.pem")));
+  EXPECT_FALSE(quarry_test::file_exists(dir_.file("trust/" + hash + ".1")));
   r = cli("list " + trust_);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Cli CA"), std::string::npos) << r.out;
@@ -85,16 +127,47 @@
 // --ca-file bypasses the trust directory, and the expected line shows status 5 mapped to
 // "expired", followed by the library's own message.
 TEST_F(CertCli, VerifyFailureShowsStatusAndMessage) {
-  cert_test::Key key = cert_test::ec_key();
   cert_test::CertRecipe recipe;
   recipe.not_after = "210101000000Z";
-  cert_test::Cert x = cert_test::make_cert(recipe, key.get(), ca_.get(), ca_key_.get());
-  cert_test::write_pem(dir_.file("old.pem"), x.get());
+  write_leaf("old.pem", recipe);
   CliRun r = cli("verify " + path("old.pem") + " --ca-file " + path("ca.pem"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("quarry: verify: expired (status 5): verify err:certificate has expired\n"),
             std::string::npos)
       << r.out;
+}
+
+// The counterpart of the expired leaf: the same kind of leaf with the recipe's default dates is
+// accepted with the same --ca-file.
+TEST_F(CertCli, VerifyAcceptsValidLeafWithCaFile) {
+  write_leaf("leaf.pem", cert_test::CertRecipe());
+  CliRun r = cli("verify " + path("leaf.pem") + " --ca-file " + path("ca.pem"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(dir_.file("leaf.pem") + ": verified\n"), std::string::npos) << r.out;
+}
+
+// Two CAs with different subjects share the trust directory. Deleting one must leave the other.
+TEST_F(CertCli, DeleteKeepsOtherCertificate) {
+  cert_test::Key key = cert_test::rsa_key(2048);
+  cert_test::CertRecipe recipe;
+  recipe.subject = "/CN=Other CA/O=Test Org";
+  recipe.ca = true;
+  cert_test::Cert other = cert_test::make_cert(recipe, key.get());
+  cert_test::write_pem(dir_.file("other.pem"), other.get());
+  CliRun r = cli("install " + path("ca.pem") + " " + trust_);
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = cli("install " + path("other.pem") + " " + trust_);
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = cli("list " + trust_);
+  EXPECT_NE(r.out.find("2 certificates\n"), std::string::npos) << r.out;
+  r = cli("delete " + path("ca.pem") + " " + trust_);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(quarry_test::file_exists(entry("ca.pem")));
+  EXPECT_TRUE(same_cert(entry("other.pem"), dir_.file("other.pem")));
+  r = cli("list " + trust_);
+  EXPECT_EQ(r.out.find("Cli CA"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Other CA"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("1 certificate\n"), std::string::npos) << r.out;
 }
 
 // pair.pem holds both the certificate and its key. Installing the same file again is expected to
@@ -110,9 +183,12 @@
   std::string opt = " --device " + quote(device);
   CliRun r = cli("device install " + path("pair.pem") + opt);
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(same_cert(device, dir_.file("pair.pem")));
   r = cli("device install " + path("pair.pem") + opt);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("(-7)"), std::string::npos);
+  // The refused install leaves the device certificate in place.
+  EXPECT_TRUE(same_cert(device, dir_.file("pair.pem")));
   r = cli("device info" + opt);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("common name:  phone.local\n"), std::string::npos);
@@ -124,22 +200,30 @@
   EXPECT_NE(r.out.find("no readable device certificate (-2)"), std::string::npos) << r.out;
 }
 
-// The request and the client certificate are both made with --bits 1024 and one --set. The last
-// check expects c.key and req.key to give the same public key.
+// The request and the client certificate are both made with --bits 1024 and one --set, so c.key and
+// req.key are expected to give the same public key. req.csr and c.pem must carry that key too, and
+// c.pem must be signed by the fixture CA.
 TEST_F(CertCli, CsrAndClientCertificate) {
   CliRun r = cli("csr " + path("req.csr") + " " + path("req.key") +
                  " /CN=phone-7/O=Maker --bits 1024 --set cert_gen_param=abc");
   EXPECT_EQ(r.status, 0) << r.out;
   int status = -1;
-  // openssl checks the request's signature. Its error output is discarded and only the exit status
-  // is compared.
-  cert_test::run("openssl req -verify -noout -in " + path("req.csr") + " 2>/dev/null", &status);
-  EXPECT_EQ(status, 0);
+  // openssl checks the request's signature. Some releases exit with 0 even when the signature is
+  // wrong, so the message is checked as well as the exit status.
+  std::string checked =
+      cert_test::run("openssl req -verify -noout -in " + path("req.csr") + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << checked;
+  EXPECT_NE(checked.find("verify OK"), std::string::npos) << checked;
+  std::string req_key = public_key("pkey -pubout -in " + path("req.key"));
+  EXPECT_EQ(public_key("req -pubkey -noout -in " + path("req.csr")), req_key);
   r = cli("client-cert " + path("ca.pem") + " " + path("ca.key") + " " + path("c.key") + " " +
           path("c.pem") + " /CN=phone-7 --bits 1024 --set cert_gen_param=abc");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(cert_test::run("openssl pkey -pubout -in " + path("c.key")),
-            cert_test::run("openssl pkey -pubout -in " + path("req.key")));
+  EXPECT_EQ(public_key("pkey -pubout -in " + path("c.key")), req_key);
+  EXPECT_EQ(public_key("x509 -pubkey -noout -in " + path("c.pem")), req_key);
+  cert_test::Cert client = cert_test::read_pem(dir_.file("c.pem"));
+  ASSERT_NE(client.get(), nullptr);
+  EXPECT_EQ(X509_verify(client.get(), ca_key_.get()), 1);
 }
 
 // No words, an unknown subcommand and an unknown option all exit with 2. install without --trust
